A NavId value without a row in the navigation table compiles today. The omission surfaces only when that destination is looked up at run time, as a StateError. A row that was copied and kept its old id compiles as well, and a lookup then quietly returns the first of the two.

Adding a destination should be safe against both slips. The build should stop with a readable message when the number of rows differs from the number of listed NavId values, or when two rows share an id. The existing entries, their order and the two extra buttons stay as they are.

The navigation table is a function-local static QList of NavDestination, and each element comes from a call to row(). Nothing ties the list to the NavId enumeration. The only rule about completeness is a comment in navDestination(), which says that a new NavId value needs a row before it is looked up. When the loop finds no match, the function throws a StateError, because it returns a reference and has nothing else to give back.

That makes a forgotten row a run-time fault that waits for the right lookup. The shell controller uses navDestination(id).label in its message about a missing permission, and the page catalogue uses it for entries and placeholders. A forgotten row would therefore surface as an exception in the middle of the user's navigation. The visible list is probably even quieter, since it is built from the rows that exist and has no reason to miss one that does not.

Take a new value called roster, added to the enumeration and to the names in EnumTraits<NavId>, but not to the table. Today this compiles, and navDestination(NavId::roster) throws "The destination NavId.roster has no row in the navigation table." With the check in place, rows.size() is 10 while enumCount<NavId>() is 11, so the first static_assert fails and the program is never built.

The second slip is a copied row. Suppose the author of roster copies the Dashboard row to the end of the table, changes the label and forgets the id. The table then has eleven rows for eleven values, so a count alone is satisfied. Today navDestination(NavId::dashboard) returns the first Dashboard row and roster still throws. Under the new lines idsAreDistinct compares the first and the last row, finds NavId::dashboard in both and returns false, so the second static_assert fails with its own message.

Two conditions are enough as long as the enumeration and its list of names agree. If there are as many rows as values and no two rows share an id, each value has exactly one row. I keep them as separate assertions because the two messages send the author to different mistakes: one says that the number of rows is wrong, the other that an id is repeated.

The obstacle is that row() returns a NavDestination full of QString members, and a table of those cannot be a constexpr object. I therefore split the work. NavRow holds the plain literals, row() becomes a constexpr function that returns a NavRow, and destinationOf() makes the NavDestination. The text conversions stay in destinationOf(): fromUtf8 for the label, fromLatin1 for the other texts, and an empty optional for a null asset. Because it unpacks the NavRow into the old parameter names, the expressions that build the entry do not change.

Keeping the name and parameters of row() means that the table entries can stay exactly as they are written. Only the declaration in front of them changes, from a QList to a static constexpr std::array whose element type is deduced. After the assertions, a small lambda converts the rows in order and initialises the static QList once. navDestinations() therefore still returns a reference to one static table with the same entries in the same order.

I considered checking the table at run time, when navDestinations() first builds it. That would catch the same mistakes earlier than a lookup does, but it would still ship a program that fails at start-up. A test that looks up each value is also useful, but it depends on somebody running it. Everything the check needs is known to the compiler, so the compiler is the right place for it.

The settings and what's new buttons need care, because both carry NavId::dashboard on purpose. If row() itself rejected repeated ids, or if the buttons were part of the array, the check would refuse a deliberate arrangement. It therefore looks only at the array inside navDestinations(). The buttons just wrap their row() call in destinationOf(), with the same literals and a null asset, so the sidebar gets the same two entries from settingsNavButton() and whatsNewNavButton().

One limit is worth a comment next to the assertions. enumCount<NavId>() counts the names in the EnumTraits<NavId> list and not the enumerators themselves. A value that is added to the enumeration but to neither the list nor the table would still pass. The enumeration and the list stand next to each other in the header, and enumText depends on their agreement already, so I accept this and say in the comment that a new value has to be listed there too.

The throw in navDestination() stays. The function must not run off its end without returning a reference, and the sentence it carries remains correct if that point is ever reached. Its comment does change, because it presents the missing row as something that the author has to remember, whereas the assertions now enforce it. The comment at the top of the file also has to describe the split between row() and destinationOf().

No existing expectation should move. The navigation test already pins the permission and visibility of Reports, the labels of both buttons, the missing asset of the settings button and the order of the table, which covers the conversion well. A useful addition would loop over the names of NavId, call navDestination for each value and compare the returned id. The assertions themselves cannot be exercised by a passing test, so I would check them by hand, once with a row removed and once with an id repeated while the count stays right.

@@ -1,10 +1,14 @@
 /*
- * Defines the navigation entries and decides which of them a user sees. row() builds the entries
- * from literals, navDestinations() keeps them in one static table, and navDestination() and
- * visibleDestinations() read that table. The settings and what's new buttons are built the same
+ * Defines the navigation entries and decides which of them a user sees. row() gathers the literals
+ * of an entry and destinationOf() builds the entry from them. navDestinations() keeps the entries
+ * in one static table, which compiles only with one row for each NavId value, and navDestination()
+ * and visibleDestinations() read that table. The settings and what's new buttons are built the same
  * way but stand outside it, so neither function returns them.
  */
 #include "app/core/shell/nav.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/state_error.h"
 
@@ -12,11 +16,30 @@
 
 namespace {
 
+// The literals of one entry. They are kept apart from the QStrings made of them so that the
+// compiler can check a table of rows.
+struct NavRow {
+    NavId id;
+    const char* label;
+    const char* icon;
+    const char* selectedIcon;
+    NavGroup group;
+    const char* permission;
+    const char* visibility;
+    const char* asset;
+    bool orgWide;
+};
+
+constexpr NavRow row(NavId id, const char* label, const char* icon, const char* selectedIcon, NavGroup group,
+                     const char* permission, const char* visibility, const char* asset, bool orgWide = false) {
+    return NavRow{id, label, icon, selectedIcon, group, permission, visibility, asset, orgWide};
+}
+
 // Permission and visibility are separate keys, and visibleDestinations tests just the second. A
 // null asset becomes an empty optional. Labels are read as UTF-8, while the other texts are read
 // as Latin-1 and must stay within it.
-NavDestination row(NavId id, const char* label, const char* icon, const char* selectedIcon, NavGroup group,
-                   const char* permission, const char* visibility, const char* asset, bool orgWide = false) {
+NavDestination destinationOf(const NavRow& source) {
+    const auto& [id, label, icon, selectedIcon, group, permission, visibility, asset, orgWide] = source;
     return NavDestination{id,
                           QString::fromUtf8(label),
                           QString::fromLatin1(icon),
@@ -28,6 +51,17 @@
                           orgWide};
 }
 
+// Tells whether no two rows share an id.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const std::array<NavRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const QList<NavDestination>& navDestinations() {
@@ -36,7 +70,7 @@
     // differ, as for Logsheet with "logsheet.capture" and then "site.read", a user who holds just
     // "site.read" still sees the entry. The closing true on Performance marks it as
     // organisation-wide.
-    static const QList<NavDestination> table{
+    static constexpr std::array rows{
         row(NavId::dashboard, "Dashboard", "space_dashboard_outlined", "space_dashboard_rounded", G::capture,
             "dashboard.read", "dashboard.read", "assets/icons/nav/dashboard.svg"),
         row(NavId::logsheet, "Logsheet", "grid_on_outlined", "grid_on_rounded", G::capture, "logsheet.capture",
@@ -59,6 +93,14 @@
         row(NavId::auditTrail, "Audit", "fact_check_outlined", "fact_check_rounded", G::analysis, "audit.read",
             "audit.read", "assets/icons/nav/audit.svg"),
     };
+    // enumCount counts the names in EnumTraits<NavId>, so a new value has to be listed there too.
+    static_assert(rows.size() == enumCount<NavId>(), "The navigation table needs one row for each NavId value.");
+    static_assert(idsAreDistinct(rows), "Two rows of the navigation table have the same NavId value.");
+    static const QList<NavDestination> table = [] {
+        QList<NavDestination> built;
+        for (const auto& r : rows) built.append(destinationOf(r));
+        return built;
+    }();
     return table;
 }
 
@@ -66,25 +108,26 @@
     for (const auto& d : navDestinations()) {
         if (d.id == id) return d;
     }
-    // The function returns a reference, so it has no way to report a missing row but to throw. A
-    // new NavId value needs a row in the table before it is looked up here.
+    // The function returns a reference, so it has no way to report a missing row but to throw. The
+    // assertions in navDestinations() already stop a build in which a listed NavId value has no row.
     throw StateError(QStringLiteral("The destination %1 has no row in the navigation table.").arg(enumText(id)));
 }
 
 const NavDestination& settingsNavButton() {
     // The id is that of the Dashboard row, so it cannot tell this button from that entry; code
     // that compares ids must treat the button separately.
-    static const NavDestination button = row(NavId::dashboard, "Settings", "tune_rounded", "tune_rounded",
-                                             NavGroup::analysis, "site.read", "site.read", nullptr);
+    static const NavDestination button = destinationOf(row(NavId::dashboard, "Settings", "tune_rounded",
+                                                           "tune_rounded", NavGroup::analysis, "site.read",
+                                                           "site.read", nullptr));
     return button;
 }
 
 const NavDestination& whatsNewNavButton() {
     // Shares NavId::dashboard with the settings button as well, which leaves the label and icon to
     // tell the two apart.
-    static const NavDestination button = row(NavId::dashboard, "What's new", "auto_awesome_rounded",
-                                             "auto_awesome_rounded", NavGroup::analysis, "site.read", "site.read",
-                                             nullptr);
+    static const NavDestination button = destinationOf(row(NavId::dashboard, "What's new", "auto_awesome_rounded",
+                                                           "auto_awesome_rounded", NavGroup::analysis, "site.read",
+                                                           "site.read", nullptr));
     return button;
 }
 
